When a window value stored under the Audio key has the wrong type, size or range, it is silently ignored, so a damaged or foreign setting looks like a forgotten one. Log a warning naming the rejected value. Missing values stay quiet, and the results of reading stay unchanged.

readNumber returns the fallback in three different situations: the value is missing, it has another type, or it lies outside low .. high. readBytes likewise returns an empty array for a missing value, a non-binary one and one of the wrong size. The caller cannot tell these cases apart, and nothing is written anywhere. The programs of the suite share this registry, so another program can leave a value here that these helpers refuse. The user then sees only that a setting did not stick.

The helpers are the right place for the warning, because they alone know the reason for the refusal, along with the name, the limits and the fallback. Logging in their caller would mean repeating the type and range checks for each value, or changing what the helpers return. I use qWarning because the file already depends on Qt, so the only extra include is QDebug. ValueType::None marks a missing value, which is the normal state before anything has been stored. It has to stay quiet, or a fresh profile would produce a warning for every value.

Take a number with the range 1 .. 4 and the fallback 3. A stored 5 gives 3 without a trace today; afterwards it still gives 3, and the warning names the value, the 5, both limits and the 3. A stored 4 is returned with no message, as the bounds remain inclusive. For a binary value expected to be 8 bytes long, 6 stored bytes still give an empty array, but the warning now states both sizes. A string in place of a number is reported as not being a number and, as before, is never passed to readInteger.

The window also calls TAudioWindowSettings::Read just to get SmallControlsLocation, so a bad value can be reported more than once per session. I accept that, since suppressing repeats would need state that these helpers do not have. A test should install a Qt message handler and pin down one warning for a mistyped, an out-of-range and a mis-sized value, none for a missing or valid one, and the same returned values as before in every case.

@@ -15,6 +15,7 @@
 #include "core/kivo4_settings.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 #include <algorithm>
 #include <climits>
@@ -40,19 +41,33 @@
 int readNumber(const RegKey& key, const QString& name, int low, int high, int fallback)
 {
     // A value of another type, such as the string "2", gives the fallback without being read.
-    if (key.valueType(name) != ValueType::Integer)
+    const ValueType type = key.valueType(name);
+    if (type != ValueType::Integer) {
+        // A missing value is normal until the first write, so only a mistyped one is logged.
+        if (type != ValueType::None)
+            qWarning() << "Audio settings:" << name << "is not a number, using" << fallback;
         return fallback;
+    }
     const int value = key.readInteger(name);
     // Both ends are inclusive: with 1 .. 4, the values 0 and 5 give the fallback and 4 is kept.
-    return value >= low && value <= high ? value : fallback;
+    if (value >= low && value <= high)
+        return value;
+    qWarning() << "Audio settings:" << name << "is" << value << "but must be within" << low << "to" << high
+               << "- using" << fallback;
+    return fallback;
 }
 
 QByteArray readBytes(const RegKey& key, const QString& name, int size)
 {
     // An empty array stands for a missing or mis-sized value; the location below only accepts
     // exactly 8 bytes.
-    if (key.valueType(name) != ValueType::Binary || key.dataSize(name) != size)
+    const ValueType type = key.valueType(name);
+    if (type != ValueType::Binary || key.dataSize(name) != size) {
+        if (type != ValueType::None)
+            qWarning() << "Audio settings:" << name << "is not binary data of" << size << "bytes, ignoring its"
+                       << key.dataSize(name) << "bytes";
         return {};
+    }
     return key.readBinary(name, size);
 }
 
